The rules for turning a handle into its slot are spread across the handle registry. Deleting a handle, reading its stream and storing a stream each check the handle first, then take it apart again to index the slot table. The bit packing that builds a handle is written out twice, and unregistering rebuilds handles only to have them checked again. Please restructure this so that packing, validation and release each have one definition that the public functions share. Handle values, return codes, slot reuse order and the moment the release hook runs must stay as they are.

The registry has one central rule: an int names a slot only if the registry is ready, the int is not negative, its kind is `kFileHandleKind`, its slot number is inside `file_handle_slots`, the slot is in use and the slot's check equals the check in the handle. `IsHandleValid` applies that rule correctly, but it returns only a bool. It has already reached the right `FileHandleSlot` by then, and it throws that result away.

Every function that needs the slot therefore starts again. `DeleteHandle`, `GetHandleStream` and `SetHandleStream` call `IsHandleValid`, then call `slot_of` a second time, cast to `std::size_t` and index the vector themselves. The indexing is safe only because the check stands just before it, and nothing in the code ties the two steps together. Someone who adds another per-slot accessor has to copy both steps and keep them in the right order.

Packing has the same problem in the other direction. `CreateHandle` and `UnregisterHandleType` both spell out the slot, the check shifted by `kSlotBits` and the kind shifted by `kKindShift`. The unpacking helpers `slot_of`, `check_of` and `kind_of` already exist as a small group, but they have no counterpart that packs. If the layout ever moves, two expressions have to follow the helpers, and a mismatch would show up only as handles that fail validation.

I want the lookup to hand back what it finds. `find_slot` takes a handle and returns a pointer to its slot, or null for any value that is not a valid handle. It applies the conditions of `IsHandleValid` in the same order, so the table is still never indexed before the range test. `IsHandleValid` then only asks whether the pointer is non-null, and the stream accessors use the pointer directly. A caller inside this code can no longer get a slot from a handle without passing the validation.

An alternative is to keep `IsHandleValid` as the core and add a helper that only does the cast and the index. That shortens the lines but leaves the two-step pattern in place, which is the real weakness. I do add `slot_at` for this cast, because `CreateHandle` and `UnregisterHandleType` start from a slot number they already trust and not from a handle. Everything that starts from a handle goes through `find_slot`.

Release becomes `release_slot`, which receives the handle and its slot. It runs the hook, clears `used` and `stream`, advances the check and pushes the slot number onto `file_handle_free`. `DeleteHandle` calls it after a successful lookup. `UnregisterHandleType` calls it for each slot in use, with a handle built by `make_handle`. Today that loop goes through `DeleteHandle`, which validates a handle that was assembled from the slot a moment earlier, so the check there can only confirm what the loop already knows.

The order inside the release matters. The hook has to run while the slot is still marked as used and still has its old check, because a hook that calls `GetHandleStream` would otherwise receive 0 and the stream would stay open. `release_slot` therefore calls the hook first and touches the slot only afterwards, exactly as `DeleteHandle` does now. I also keep the push onto the free list in the shared function, even though unregistering clears that list straight after its loop. Leaving it out there would need a second variant of release and would gain very little.

One detail differs internally: the slot reference is now held across the hook call, whereas `DeleteHandle` indexes the table again after the hook. That is sound as long as no hook resizes `file_handle_slots`. The table is probably sized once at registration, and neither creating nor deleting a handle changes its length. A hook that unregistered the handle kind itself would empty the table under the reference, but the present code would index the emptied table in that case too, so the restriction on hooks is not new.

Take the handle 0x44030005, which is slot 5 with check 3 and kind 17 in the layout that `handles.h` documents. With the present lines, `DeleteHandle` validates it, runs the hook, extracts slot 5 again to index the table, sets the check to 4, extracts slot 5 once more for the free list and returns 0. With the new lines, `find_slot` returns the slot for 5, `release_slot` runs the hook, sets the check to 4 and pushes 5, and the result is again 0. The next `CreateHandle` takes 5 from the back of the list and returns 0x44040005 in both cases.

If the caller then passes the old 0x44030005 again, the slot is in use but its check is 4, not 3. Today `IsHandleValid` returns false, so `DeleteHandle` returns -1 and `GetHandleStream` returns 0. Under the new code `find_slot` returns null, and the two functions return the same -1 and 0. `SetHandleStream` ignores the stale value before and after, so the new owner of slot 5 keeps its stream.

The callers need no change. `file_close` returns the result of `DeleteHandle`, and the seek and tell operations test `IsHandleValid` before they use `GetHandleStream`, so they depend on precisely the results that I keep. The new functions belong in the unnamed namespace beside `slot_of`, which keeps them out of the header. The comments about the check wrapping after 1024 reuses and about the hook's timing move along with the code they explain, and the one above `UnregisterHandleType` has to name `release_slot` instead of `DeleteHandle`.

A test should pin the observable contract and not the helpers. I would create a handle, store a stream, delete the handle and verify that the hook sees both a valid handle and the stored stream. Then I would create again and compare the new value with the old one: the slot is the same, the check is one higher, and the old handle is refused by all four functions that take one. A second test should unregister with several handles open and count one hook call per open handle, each with the value that `CreateHandle` returned.

@@ -21,6 +21,36 @@
 int check_of(int handle) { return (handle >> kSlotBits) & kCheckMask; }
 int kind_of(int handle) { return (handle >> kKindShift) & kKindMask; }
 
+// Packs a file handle; slot_of, check_of and kind_of take it apart again.
+int make_handle(int slot, int check) {
+  return slot | (check << kSlotBits) | (kFileHandleKind << kKindShift);
+}
+
+FileHandleSlot& slot_at(int slot) { return file_handle_slots[static_cast<std::size_t>(slot)]; }
+
+// The slot a valid handle names, or null for any other value. All access to a slot by handle goes
+// through here, so no slot is reached without the full check.
+FileHandleSlot* find_slot(int handle) {
+  if (!file_handles_ready || handle < 0 || kind_of(handle) != kFileHandleKind) return nullptr;
+  const int slot = slot_of(handle);
+  if (slot >= static_cast<int>(file_handle_slots.size())) return nullptr;
+  FileHandleSlot& s = slot_at(slot);
+  // release_slot bumps the check modulo 1024, so a handle kept after its close no longer matches
+  // the reused slot; only after 1024 reuses of one slot does an old value match again.
+  if (!s.used || s.check != check_of(handle)) return nullptr;
+  return &s;
+}
+
+// Frees the slot s of a valid handle. The hook runs while the handle is still valid, so it can
+// still read the slot's stream through GetHandleStream.
+void release_slot(int handle, FileHandleSlot& s) {
+  if (file_release_hook) file_release_hook(handle);
+  s.used = false;
+  s.stream = 0;
+  s.check = static_cast<std::uint16_t>((s.check + 1) & kCheckMask);
+  file_handle_free.push_back(slot_of(handle));
+}
+
 }  // namespace
 
 // Capacity may be at most 65536, the 16-bit slot range. Free slots are pushed from high to low, so
@@ -37,13 +67,12 @@
 }
 
 // Each slot still in use is rebuilt into its handle from its index and current check. It then goes
-// through DeleteHandle, so the release hook closes its stream before the tables are emptied.
+// through release_slot, so the release hook closes its stream before the tables are emptied.
 int UnregisterHandleType(int kind) {
   if (kind != kFileHandleKind || !file_handles_ready) return -1;
-  for (std::size_t i = 0; i < file_handle_slots.size(); ++i) {
-    const FileHandleSlot& slot = file_handle_slots[i];
-    if (!slot.used) continue;
-    DeleteHandle(static_cast<int>(i) | (slot.check << kSlotBits) | (kFileHandleKind << kKindShift));
+  for (int i = 0; i < static_cast<int>(file_handle_slots.size()); ++i) {
+    FileHandleSlot& s = slot_at(i);
+    if (s.used) release_slot(make_handle(i, s.check), s);
   }
   file_handle_slots.clear();
   file_handle_free.clear();
@@ -53,13 +82,7 @@
 }
 
 bool IsHandleValid(int handle) {
-  if (!file_handles_ready || handle < 0 || kind_of(handle) != kFileHandleKind) return false;
-  const int slot = slot_of(handle);
-  if (slot >= static_cast<int>(file_handle_slots.size())) return false;
-  const FileHandleSlot& s = file_handle_slots[static_cast<std::size_t>(slot)];
-  // DeleteHandle bumps the check modulo 1024, so a handle kept after its close no longer matches
-  // the reused slot; only after 1024 reuses of one slot does an old value match again.
-  return s.used && s.check == check_of(handle);
+  return find_slot(handle) != nullptr;
 }
 
 int CreateHandle(int kind, int) {
@@ -67,34 +90,28 @@
   if (kind != kFileHandleKind || !file_handles_ready || file_handle_free.empty()) return -1;
   const int slot = file_handle_free.back();
   file_handle_free.pop_back();
-  FileHandleSlot& s = file_handle_slots[static_cast<std::size_t>(slot)];
+  FileHandleSlot& s = slot_at(slot);
   s.used = true;
   s.stream = 0;
   s.stream_kind = 0;
-  return slot | (s.check << kSlotBits) | (kFileHandleKind << kKindShift);
+  return make_handle(slot, s.check);
 }
 
 int DeleteHandle(int handle) {
-  if (!IsHandleValid(handle)) return -1;
-  // The hook runs while the handle is still valid, so it can still read the slot's stream through
-  // GetHandleStream.
-  if (file_release_hook) file_release_hook(handle);
-  FileHandleSlot& s = file_handle_slots[static_cast<std::size_t>(slot_of(handle))];
-  s.used = false;
-  s.stream = 0;
-  s.check = static_cast<std::uint16_t>((s.check + 1) & kCheckMask);
-  file_handle_free.push_back(slot_of(handle));
+  FileHandleSlot* const s = find_slot(handle);
+  if (!s) return -1;
+  release_slot(handle, *s);
   return 0;
 }
 
 std::intptr_t GetHandleStream(int handle) {
-  if (!IsHandleValid(handle)) return 0;
-  return file_handle_slots[static_cast<std::size_t>(slot_of(handle))].stream;
+  const FileHandleSlot* const s = find_slot(handle);
+  return s ? s->stream : 0;
 }
 
 void SetHandleStream(int handle, std::intptr_t stream) {
-  if (IsHandleValid(handle))
-    file_handle_slots[static_cast<std::size_t>(slot_of(handle))].stream = stream;
+  FileHandleSlot* const s = find_slot(handle);
+  if (s) s->stream = stream;
 }
 
 // A stream of 0 means none was ever stored, as after a failed open.
